IsPlayablePcm refuses every file whose format tag is not 1, so ordinary 8- or 16-bit mono and stereo PCM saved with the extensible tag 0xFFFE does not play, although its samples are the same. Such files should count as playable when their extra bytes declare PCM. They must still be refused if the extra bytes are too short, name another sub-format, give a valid-bit count of zero or above the sample size, or assign stereo channels to speakers other than front left and right. ReadFormat should keep reporting the tag and extra bytes unchanged.

IsPlayablePcm opens with a test on the format tag: anything other than kFormatPcm, which is 1, returns false before another field is looked at. That is right for compressed formats, but it also catches the extensible tag 0xFFFE. That tag does not name an encoding. It says that the real encoding is given by a sub-format GUID in the extra bytes, and for many files that GUID simply says PCM. The samples are then laid out exactly as they would be under tag 1, and refusing them gains nothing.

The information needed is already at hand. In ReadFormat, any tag other than kFormatPcm leads to a count of extra bytes being read from just after the record, and WavFormat has an extra field documented as holding those bytes for non-PCM formats. So the reader delivers the extensible block, and only the playability check ignores it. The parsing can stay as it is, and the missing piece is an interpretation of 22 bytes.

Those 22 bytes have a fixed layout: two bytes for the number of valid bits per sample, four for a speaker mask, and sixteen for the sub-format GUID. A GUID that stands for a classic format tag carries the tag in its first two bytes and a fixed pattern in the other fourteen. I want to compare all fourteen of those bytes, not just read the tag, because a vendor GUID could begin with 01 00 by chance and mean something else entirely.

The tempting shortcut is to let ReadFormat rewrite 0xFFFE to 1 once it recognises PCM. I decide against it. The formatTag field would then no longer say what the file says, and a caller would find tag 1 next to a filled extra vector that the header describes as belonging to non-PCM formats. Deciding in IsPlayablePcm keeps the parsed record faithful and puts the judgement in the function whose job is judging. I extend the comment in ReadFormat to say that the extensible tag is passed on as it stands.

Take a stereo file with tag 0xFFFE, 2 channels, 16 bits, a block alignment of 4, 44100 samples and 176400 bytes per second, 16 valid bits, mask 3 and the PCM GUID. Today the first comparison is 0xFFFE against 1, so the result is false. With the new check the tag is admitted, the channel, bit, alignment and rate tests pass as they would for tag 1, the extra bytes decode to sub-format 1, and the result is true. If the first two GUID bytes hold 3 instead of 1, the result stays false.

The valid-bit count needs a rule. A file may store 12 meaningful bits in a 16-bit sample, and the extensible format places them in the high bits with zeros below. Read as a full 16-bit value, such a sample has the correct level, so 12 in 16 is playable without any conversion. A count above bitsPerSample contradicts the record, and a count of 0 claims that no bit carries sound. I refuse both instead of guessing what the writer meant.

The speaker mask matters only for two channels. Channels are assigned to the set bits from the lowest upwards, and front left and front right are the lowest two bits. When both are set, the two channels are a normal left and right pair, even if a careless writer sets further bits as well. A mask of 0 leaves the channels unassigned, and treating that as ordinary stereo is the natural reading. A mask of 0x30 assigns them to the back speakers, and playing that as front left and right would misrepresent the file, so it is refused. For mono I accept any mask, since there is a single signal and no left and right to confuse.

The tests on the common record should apply equally to both tags, so I keep them in one sequence instead of giving extensible files their own copy. The first line becomes a filter for the two tags, and the extensible details are examined last, once the sizes and rates are known to be sound. This also means that the comparison of valid bits with bitsPerSample happens only when bitsPerSample is 8 or 16. For tag 1 the answer is the same as before, including the refusal of a zero byte rate.

I split the work into two helpers. One decodes the extra bytes into named fields and returns an empty optional when there are fewer than 22 of them or the GUID does not stand for a tag. The other applies the rules above. Keeping decoding apart from policy makes it clear which refusals come from the data format and which from what the mixer can honour. Extra bytes beyond the 22 are ignored, because nothing needed here lives there.

Callers need no new code. Some of them combine ReadFormat, IsPlayablePcm and a test for bitsPerSample equal to 16 before using the data, and the fields that they rely on have the same meaning under both tags. The sample buffer code also refuses whatever IsPlayablePcm refuses, so it will now let these formats through. It probably works from the channel count, sample size and rate, but it is worth checking that nothing after that point compares formatTag with 1 again.

A test should pin down the stereo example as playable, along with mono with mask 4 and a sample with 12 valid bits in 16. On the refusing side it should cover 21 extra bytes, a GUID with one altered byte in its fixed part, sub-format 3, valid-bit counts of 0 and 17 for 16-bit samples, and the stereo mask 0x30. It is also worth asserting that ReadFormat still returns 0xFFFE and the full extra bytes for a playable file, since that is the contract I am choosing to preserve.

The cost is small. The decode works on bytes already in memory, allocates nothing, and runs only for tag 0xFFFE after the cheaper tests have passed. The one new dependency is the standard optional header. Extensible files with 24-bit samples or more than two channels remain unplayable because of the existing tests on the record, and widening those limits would be a question for the mixer, not for this check.

@@ -2,13 +2,15 @@
  * Parses a RIFF WAVE file held in memory. ReadFormat checks the header, records where the RIFF
  * chunk ends and decodes the format record. FindData needs that end and points at the sample bytes
  * without copying them. Both walk the sub-chunks through FindChunk, and the free functions judge
- * playability and length from the decoded format.
+ * playability and length from the decoded format. An extensible format keeps its own tag and extra
+ * bytes in WavFormat; IsPlayablePcm looks into those bytes to see whether the samples are PCM.
  */
 #include "audio/WavReader.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace audio {
 
@@ -24,6 +26,21 @@
 
 constexpr uint32_t kPcmRecordBytes = 16;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the extra bytes name the real format
+
+// Extra bytes of an extensible format: valid bits per sample (2 bytes), speaker mask (4 bytes) and
+// sub-format GUID (16 bytes).
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kChannelMaskOffset = 2;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// values in the other fourteen.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speaker mask bits of front left and front right, the lowest two.
+constexpr uint32_t kFrontLeftRight = 0x3;
 
 }  // namespace
 
@@ -69,7 +86,8 @@
     f.blockAlign = Le16(p + 12);
     f.bitsPerSample = Le16(p + 14);
     if (f.formatTag != kFormatPcm) {
-        // Other formats carry a count of extra bytes after the record.
+        // Other formats carry a count of extra bytes after the record. The extensible tag is passed
+        // on as it stands, even for PCM samples; IsPlayablePcm decodes its extra bytes.
         if (fmt.size < kPcmRecordBytes + 2) return kWavCannotRead;
         const uint16_t extraCount = Le16(p + 16);
         // The extra bytes must lie inside the fmt chunk, so the copy below stays within it.
@@ -94,14 +112,53 @@
     return kWavOk;
 }
 
+namespace {
+
+// What an extensible format declares beyond the common record.
+struct ExtensibleFormat {
+    uint16_t validBits = 0;    // bits of each sample that carry sound
+    uint32_t channelMask = 0;  // speakers of the channels, lowest bit first; 0 = unassigned
+    uint16_t subTag = 0;       // format tag the samples are really in
+};
+
+// Decodes the extra bytes of an extensible format. Empty when they are too short or when the
+// sub-format GUID does not stand for a format tag.
+std::optional<ExtensibleFormat> DecodeExtensible(const std::vector<uint8_t>& extra) {
+    if (extra.size() < kExtensibleExtraBytes) return std::nullopt;
+    const uint8_t* p = extra.data();
+    const uint8_t* subFormat = p + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return std::nullopt;
+    ExtensibleFormat e;
+    e.validBits = Le16(p);
+    e.channelMask = Le32(p + kChannelMaskOffset);
+    e.subTag = Le16(subFormat);
+    return e;
+}
+
+// Whether the samples of an extensible format can be played just like those of a plain PCM file.
+bool HasPlainPcmSamples(const WavFormat& f) {
+    const std::optional<ExtensibleFormat> e = DecodeExtensible(f.extra);
+    if (!e || e->subTag != kFormatPcm) return false;
+    // Example: 12 valid bits in a 16-bit sample are the high ones, with zeros below them, so the
+    // whole sample already has the right level.
+    if (e->validBits == 0 || e->validBits > f.bitsPerSample) return false;
+    // Two channels must be front left and right, or unassigned. One channel may be any speaker.
+    if (f.channels != 2 || e->channelMask == 0) return true;
+    return (e->channelMask & kFrontLeftRight) == kFrontLeftRight;
+}
+
+}  // namespace
+
 bool IsPlayablePcm(const WavFormat& f) {
-    if (f.formatTag != kFormatPcm) return false;
+    if (f.formatTag != kFormatPcm && f.formatTag != kFormatExtensible) return false;
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
     // Example: stereo 16-bit must declare a block alignment of 2 * 16 / 8 = 4.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
     if (f.samplesPerSec == 0 || f.samplesPerSec > kMaxSampleRate) return false;
-    return f.avgBytesPerSec != 0;
+    if (f.avgBytesPerSec == 0) return false;
+    // The checks above hold for both tags; an extensible format must also prove to be PCM.
+    return f.formatTag == kFormatPcm || HasPlainPcmSamples(f);
 }
 
 int WavLengthMs(const WavFormat& format, uint64_t dataBytes) {
